The facts about the editor's five Edit menu commands are scattered. Their names are written out separately where handlers are bound, where a name is turned into an action, where items are enabled, and where the contextual menu is built. A command missed in one of these places is silently unbound, never enabled or disabled, or absent from the contextual menu. Please give each command one description that all four places follow. Handler results, the places given for logging, enabled states, and the contextual menu's order and separators must stay as they are.

The editor answers five commands: EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. `runEditMenuHandler` compares the name against each in a chain of ifs, and `bindEditMenu` repeats all five in an initializer list. `Event_EnableMenuItems` has one `setItemEnabled` call per name. `Event_ConstructContextualMenu` loops over four names and then treats EditSelectAll separately, naming it twice. Nothing ties these lists together.

The failure this invites is quiet. If a name is bound but missing from the chain, `runEditMenuHandler` falls through to `return false` and the command simply does nothing. If a name is missing from the enabling pass, its item keeps whatever state it had. If it is missing from the contextual menu, it just does not appear. The compiler has no opinion on any of these, because every link between the places is a string literal.

So I want one table in the anonymous namespace, `kEditMenuCommands`, with one entry per command. An entry needs the registry name, the condition under which the item is offered, and the group it belongs to in the contextual menu. The order of the entries is the contextual menu's order: Cut, Copy, Paste, Clear, Select All. That order already matches the list in `bindEditMenu`, so a single sequence can serve both.

The obvious fourth field would be a pointer to the member function that carries out the command. I prefer an enum value, `EditCommandId`, with a switch inside `runEditMenuHandler`. Member pointers in a namespace-scope table would require every action to be accessible from outside the class, which I would rather not depend on here. A switch without a default also lets a compiler that warns about unhandled enum values point at a command that has an entry but no action.

`runEditMenuHandler` keeps its signature, since the standard-key handling calls it with a name. It looks the name up with `findEditCommand`, answers false when there is no entry, and otherwise switches on the id. For "EditClear" the present chain fails three comparisons and returns `_EditClear_Action()`; the new lookup finds the fourth entry and returns the same call. For an unknown name such as "EditUndo" both versions return false without running anything.

In `bindEditMenu` the loop runs over the table, and the handler captures a copy of the entry. The entry is small and its name points to a string literal, so the copy stays valid for as long as the binding does. The handler still starts with `handled` set to true and overwrites it with the action's answer, so what the registry receives does not change.

The text passed to `guarded` is currently assembled twice, once for the bound handler and once for the contextual copy, as "CodeEditField._" plus the name plus "_Action". I move that into a helper, `actionPlace`. For Paste both versions give "CodeEditField._EditPaste_Action". The temporary string lives until the end of the full expression containing the `guarded` call, so passing its `c_str()` is as safe as it is now.

For enabling there are only three distinct conditions. Cut, Copy and Clear need a selection, Select All needs some text in the document, and Paste needs text on the clipboard. `OfferedFor` names those three, and `Event_EnableMenuItems` works out each answer once before looping over the table. With nothing selected, ten characters in the document and text on the clipboard, Cut, Copy and Clear come out disabled while Select All and Paste come out enabled, exactly as today.

I considered storing a predicate function in each entry instead, but that would ask for the selection length three times and spread a simple rule over several lambdas. One detail matters here: `clipboard().hasText()` is asked exactly once per pass today, even when no Paste item is registered, and I keep it that way by computing it outside the loop. The comment explaining that it does not read the clipboard stays with it, reworded to name Paste.

The sequence inside the pass does shift slightly. At present the items are set in the order Copy, Clear, Cut, Select All, Paste; with the table they follow its order, and all three answers are known before the first item changes. The final states are the same, and none of the conditions depends on another item's state. The owner's `EnableMenuItems` event still runs after all of them, so an owner that overrides a state keeps the last word.

The contextual menu needs the most care because its separators are governed by two flags, `separatorFirst` and `any`. Written out, the rule is short: a separator goes before the first copy when the menu already holds something, and before Select All when anything precedes it. Both cases say that a separator is due when a new group starts in a menu that is not empty. With the clipboard commands in group 0 and Select All in group 1, one comparison against the last group replaces both flags.

Take a base menu holding one action, with all five items registered. Today it ends up with that action, a separator, four copies, a separator and Select All, which is eight entries. The new loop sees group 0 after an initial -1 with a non-empty menu and adds the first separator. It adds none between the four copies, and then one more when group 1 begins, so the result is the same eight. With an empty base and only EditSelectAll registered, both versions produce a single entry and no separator.

Missing items have to keep behaving as they do now. An item that is not registered is skipped before the group is compared, so an absent command cannot leave a stray separator behind. If only EditPaste and EditSelectAll exist over an empty base, the menu holds Paste, a separator and Select All under both versions. The copies still take the item's text, object name and enabled state, and still run this editor's handler.

Tests already exercise the actions, the enabling pass and the contextual menu directly, and they should need no adjustment. What I would want pinned down is the separator rule with an empty and a non-empty base and with some items unregistered, plus each of the three conditions switching its own items. An unknown name passed to `runEditMenuHandler` answering false is worth a check too. Together these cover everything the table now decides.

@@ -21,8 +21,39 @@
 
 namespace {
 
-void setItemEnabled(const char* name, bool on) {
-    if (QAction* item = findMenuItem(name)) item->setEnabled(on);
+// The commands of the Edit menu that the editor answers.
+enum class EditCommandId { Cut, Copy, Paste, Clear, SelectAll };
+
+// What must be there for a command's item to be offered.
+enum class OfferedFor { Selection, AnyText, ClipboardText };
+
+struct EditMenuCommand {
+    EditCommandId id;
+    const char* name; // the item's name in the menu registry
+    OfferedFor offeredFor;
+    int contextualGroup; // a separator stands between two groups
+};
+
+// The binding, the dispatch by name, the enabling and the contextual menu all
+// go by this table; its order is the contextual menu's.
+constexpr EditMenuCommand kEditMenuCommands[] = {
+    {EditCommandId::Cut, "EditCut", OfferedFor::Selection, 0},
+    {EditCommandId::Copy, "EditCopy", OfferedFor::Selection, 0},
+    {EditCommandId::Paste, "EditPaste", OfferedFor::ClipboardText, 0},
+    {EditCommandId::Clear, "EditClear", OfferedFor::Selection, 0},
+    {EditCommandId::SelectAll, "EditSelectAll", OfferedFor::AnyText, 1},
+};
+
+const EditMenuCommand* findEditCommand(const std::string& name) {
+    for (const EditMenuCommand& command : kEditMenuCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The place an exception of the command's action is logged with.
+std::string actionPlace(const EditMenuCommand& command) {
+    return "CodeEditField._" + std::string(command.name) + "_Action";
 }
 
 } // namespace
@@ -136,21 +167,25 @@
 }
 
 bool CodeEditField::runEditMenuHandler(const std::string& name) {
-    if (name == "EditCut") return _EditCut_Action();
-    if (name == "EditCopy") return _EditCopy_Action();
-    if (name == "EditPaste") return _EditPaste_Action();
-    if (name == "EditClear") return _EditClear_Action();
-    if (name == "EditSelectAll") return _EditSelectAll_Action();
+    const EditMenuCommand* command = findEditCommand(name);
+    if (!command) return false;
+    // No default, so that the compiler can warn of a command without action.
+    switch (command->id) {
+    case EditCommandId::Cut: return _EditCut_Action();
+    case EditCommandId::Copy: return _EditCopy_Action();
+    case EditCommandId::Paste: return _EditPaste_Action();
+    case EditCommandId::Clear: return _EditClear_Action();
+    case EditCommandId::SelectAll: return _EditSelectAll_Action();
+    }
     return false;
 }
 
 void CodeEditField::bindEditMenu() {
     std::map<std::string, MenuItemHandler> handlers;
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        const std::string item = name;
-        handlers[item] = [this, item] {
+    for (const EditMenuCommand& command : kEditMenuCommands) {
+        handlers[command.name] = [this, command] {
             bool handled = true;
-            guarded(("CodeEditField._" + item + "_Action").c_str(), [&] { handled = runEditMenuHandler(item); });
+            guarded(actionPlace(command).c_str(), [&] { handled = runEditMenuHandler(command.name); });
             return handled;
         };
     }
@@ -160,13 +195,21 @@
 
 void CodeEditField::Event_EnableMenuItems() {
     const bool selection = SelLength() > 0;
-    setItemEnabled("EditCopy", selection);
-    setItemEnabled("EditClear", selection);
-    setItemEnabled("EditCut", selection);
-    setItemEnabled("EditSelectAll", TextLength() > 0);
-    // Offered for a text to paste only; hasText does not read the clipboard
-    // on every pass.
-    setItemEnabled("EditPaste", clipboard().hasText());
+    const bool anyText = TextLength() > 0;
+    // Paste is offered for a text to paste only; hasText does not read the
+    // clipboard on every pass.
+    const bool clipboardText = clipboard().hasText();
+    const auto offered = [&](OfferedFor what) {
+        switch (what) {
+        case OfferedFor::Selection: return selection;
+        case OfferedFor::AnyText: return anyText;
+        case OfferedFor::ClipboardText: return clipboardText;
+        }
+        return false;
+    };
+    for (const EditMenuCommand& command : kEditMenuCommands) {
+        if (QAction* item = findMenuItem(command.name)) item->setEnabled(offered(command.offeredFor));
+    }
     if (EnableMenuItems) EnableMenuItems();
 }
 
@@ -178,29 +221,19 @@
     if (!base) return true;
     // A copy shows the item's text and state and runs this editor's handler
     // of the item's name.
-    auto appendCopy = [this, base](const char* name) {
-        QAction* item = findMenuItem(name);
-        if (!item) return false;
+    int lastGroup = -1;
+    for (const EditMenuCommand& command : kEditMenuCommands) {
+        QAction* item = findMenuItem(command.name);
+        if (!item) continue;
+        // A group is set off from whatever the menu holds before it.
+        if (command.contextualGroup != lastGroup && !base->actions().isEmpty()) base->addSeparator();
+        lastGroup = command.contextualGroup;
         QAction* copy = base->addAction(item->text());
         copy->setObjectName(item->objectName());
         copy->setEnabled(item->isEnabled());
-        const std::string itemName = name;
-        connect(copy, &QAction::triggered, this, [this, itemName] {
-            guarded(("CodeEditField._" + itemName + "_Action").c_str(), [&] { runEditMenuHandler(itemName); });
+        connect(copy, &QAction::triggered, this, [this, command] {
+            guarded(actionPlace(command).c_str(), [&] { runEditMenuHandler(command.name); });
         });
-        return true;
-    };
-    bool separatorFirst = !base->actions().isEmpty();
-    bool any = false;
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"}) {
-        if (!findMenuItem(name)) continue;
-        if (separatorFirst) base->addSeparator();
-        separatorFirst = false;
-        any = appendCopy(name) || any;
-    }
-    if (findMenuItem("EditSelectAll")) {
-        if (any || separatorFirst) base->addSeparator();
-        appendCopy("EditSelectAll");
     }
     return true;
 }
